The zip directory tests check how entry names are decoded with the component's code page left at its automatic default. The other two values of `CodePage`, `cpNone` and `cpOEM`, are not exercised there, so a mistake in either would show up as garbled file names and no failing test. Please cover both, in an archive's listing and in the name decoding helpers. Include names that must read the same under any setting: those flagged as UTF-8 and those written on an NTFS 5.0 host. The existing checks should stay as they are.

The component has a `CodePage` property with three values: `cpAuto`, `cpNone` and `cpOEM`. The shared decoding code has a matching enum, `TNameCodePage`, with `Auto`, `None` and `OEM`. The tests here only use the automatic mode. The `nameDecoding` check calls `zipcommon::DecodeName` with four arguments, so the fifth one, the code page, always takes its default, `Auto`.

The fixture script has the same limit. Its one-entry archives come in two kinds: `oem`, with host 0 and the bytes 86 84 94, and `ansi`, with host 3 and the bytes e5 e4 f6. Both give "åäö.txt" when listed in automatic mode. That is a useful check, but it says nothing about what happens when a user overrides the choice.

The override exists for archives whose host byte misleads the automatic rule, so a wrong result there defeats its purpose. The failure would also be quiet: the archive still lists with error 0, and only the characters of the name are wrong. That makes exact expected names the right thing to compare, not just error codes or counts.

The rules come from the declarations in `ZipCommon.h`. A name is OEM when OEM is asked for, when the mode is automatic and the host is 0, and always for hosts 6 and 11 with version 5.0. `DecodeName` honours the UTF-8 flag first, then reads an OEM name as CP850, then tries valid UTF-8, and finally falls back to Windows-1252. Every value I expect follows from those two rules.

Take the `oem` archive first. In automatic mode, host 0 makes the name OEM and the bytes 86 84 94 give "åäö". With `cpNone` the name is no longer OEM. The byte 86 cannot start a UTF-8 sequence, so the fallback applies and Windows-1252 gives "†„”". The listing must then show "†„”.txt". It looks wrong to a reader, but it is the correct outcome of that setting, and today no check here would notice if `cpNone` were ignored.

The `ansi` archive is the mirror image. In automatic mode and with `cpNone` it reads "åäö.txt", because e5 e4 f6 is not valid UTF-8 and Windows-1252 applies. With `cpOEM` the same bytes are read as CP850 and give "Õõ÷.txt". Between them, the two archives tell all three settings apart: each explicit value changes one of the names and leaves the other alone.

Two kinds of archive must not react to the setting at all, and they need fixtures of their own. For NTFS 5.0 I extend the existing one-entry branch of the script with host 11 and a version made by of 50, using the CP850 bytes. For the flagged case I let Python write a name outside ASCII directly, since `zipfile` then stores it as UTF-8 and sets the flag itself. That fixture needs no byte replacement.

The branch for one-entry archives currently picks the host with a two-way condition. With three kinds, a small dictionary from kind to host number reads better than a nested condition. I also turn the byte choice round so that `ansi` is the exception and the other two share the CP850 bytes. The `oem` and `ansi` archives keep the host numbers and name bytes they have now.

For the listing I add one data-driven test whose rows carry three expected names, one per setting. It opens the archive under the default, then sets `cpNone` and calls `List`, then does the same with `cpOEM`. `List` is declared to re-read the directory, so a changed setting should reach the names that way. Using one component for all three steps also shows that an earlier setting leaves nothing behind. I check the count before I take the first entry, so that a failed listing fails cleanly instead of reading from an empty list.

I considered putting a code page column into the existing `listing` table instead. That test also unpacks the archive and looks for the file on disk. Whether the unpacking module follows the component's code page is a separate question that still has to be checked, and I don't want these cases to rest on it. The flagged UTF-8 archive is different: it is listed in automatic mode like its neighbours, so it gets a row in `listing` and passes through the unpacking step there too.

The helper level deserves its own table as well, because it can reach combinations that would be clumsy to build as archives. Host 6 is one: with `None` and version 50, the byte 8e must still read "Ä". Another is valid UTF-8 under an explicit OEM setting. The bytes c3 b6 from a Unix host read "ö" with `None`, but `OEM` is tested before UTF-8 validity, so there they must give "├Â".

That table checks `IsOEMName` next to `DecodeName`. The two answers differ in an instructive way for a flagged name under `OEM`: `IsOEMName` takes no flags and says true, while `DecodeName` still gives "ö" because the flag is looked at first. Pinning both in one row records which rule wins. It also means that a failure points either at the decision or at the decoding, instead of leaving that open.

I could have added a code page column to `nameDecoding` itself, but each of its rows would then need an extra value that says the same thing. A separate table keeps the automatic cases as they are. I do extend the comment above the four-argument call, so that it says the missing code page means the automatic mode and a reader knows why the second table exists. The enum travels through the table as an `int` and is cast back in the test, which avoids registering it with the metatype system.

No program code changes, and no existing expectation is loosened. The remaining assumption is that the component passes its `CodePage` to the shared decoder when it lists. Its declarations suggest that strongly, with a private `NameCodePage` returning the shared enum next to `EntryName`. If it did not, the `oem` row with `cpNone` and the `ansi` row with `cpOEM` are the ones that would fail, which is what these cases are for.

@@ -1,5 +1,6 @@
 // Reading an archive's directory: end record, comments, prefixes, trailing data, zip64 and
-// the character sets of names, on fixtures made with zip and Python.
+// the character sets of names under each code page setting, on fixtures made with zip and
+// Python.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,17 +32,23 @@
     data = plain(); data += b'\0' * (512 - len(data) % 512)
 elif kind == 'garbage': data = plain() + b'x' * 100
 elif kind == 'stub': data = b'MZ' + b'\0' * 510 + plain()
-elif kind == 'oem' or kind == 'ansi':
+elif kind in ('oem', 'ansi', 'ntfs'):
     b = io.BytesIO()
     with zipfile.ZipFile(b, 'w') as z:
-        i = zipfile.ZipInfo('xyz.txt'); i.create_system = 0 if kind == 'oem' else 3
+        i = zipfile.ZipInfo('xyz.txt')
+        i.create_system = {'oem': 0, 'ansi': 3, 'ntfs': 11}[kind]
+        if kind == 'ntfs': i.create_version = 50
         z.writestr(i, b'namn')
     raw = b.getvalue()
-    data = raw.replace(b'xyz', b'\x86\x84\x94' if kind == 'oem' else b'\xe5\xe4\xf6')
+    data = raw.replace(b'xyz', b'\xe5\xe4\xf6' if kind == 'ansi' else b'\x86\x84\x94')
 elif kind == 'many':
     b = io.BytesIO()
     with zipfile.ZipFile(b, 'w', allowZip64=True) as z:
         for n in range(65536): z.writestr('f%d' % n, b'')
+    data = b.getvalue()
+elif kind == 'utf8':
+    b = io.BytesIO()
+    with zipfile.ZipFile(b, 'w') as z: z.writestr('\xe5\xe4\xf6.txt', b'namn')
     data = b.getvalue()
 open(out, 'wb').write(data)
 )";
@@ -97,7 +104,10 @@
         // starting at 0.
         QTest::newRow("prefixed stub") << "stub" << 2 << 0 << qint64(512) << "Varning - Fel i zip struktur!"
                                        << "a.txt";
-        // Both rows end up with the same name: CP850 bytes under host 0 and Windows-1252 bytes
+        // Python stores a name outside ASCII as UTF-8 and sets the flag for it.
+        QTest::newRow("UTF-8 name with its flag") << "utf8" << 1 << 0 << qint64(0) << ""
+                                                  << "åäö.txt";
+        // The next two rows end up with that name too: CP850 bytes under host 0 and Windows-1252 bytes
         // under host 3.
         QTest::newRow("OEM name of a DOS host") << "oem" << 1 << 0 << qint64(0) << ""
                                                 << "åäö.txt";
@@ -155,6 +165,57 @@
         QVERIFY(QFileInfo::exists(tmp.path() + "/ut/" + QString(firstName).replace('\\', '/')));
     }
 
+    // The listed name of a one-entry archive under each value of the CodePage property.
+    void codePageSetting_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("autoName");
+        QTest::addColumn<QString>("noneName");
+        QTest::addColumn<QString>("oemName");
+        // With cpNone the CP850 bytes are not valid UTF-8 and are read as Windows-1252.
+        QTest::newRow("DOS host") << "oem"
+                                  << "åäö.txt"
+                                  << "†„”.txt"
+                                  << "åäö.txt";
+        // With cpOEM the Windows-1252 bytes are read as CP850.
+        QTest::newRow("Unix host") << "ansi"
+                                   << "åäö.txt"
+                                   << "åäö.txt"
+                                   << "Õõ÷.txt";
+        // These two do not depend on the setting.
+        QTest::newRow("NTFS 5.0 host") << "ntfs"
+                                       << "åäö.txt"
+                                       << "åäö.txt"
+                                       << "åäö.txt";
+        QTest::newRow("UTF-8 flag") << "utf8"
+                                    << "åäö.txt"
+                                    << "åäö.txt"
+                                    << "åäö.txt";
+    }
+    void codePageSetting() {
+        QFETCH(QString, kind);
+        QFETCH(QString, autoName);
+        QFETCH(QString, noneName);
+        QFETCH(QString, oemName);
+        QTemporaryDir tmp;
+        const QString archive = tmp.path() + "/n.zip";
+        QVERIFY(Fixture(kind, archive));
+        auto z = MakeArchiver();
+        QVERIFY(z->CodePage() == CodePageOpts::cpAuto);
+        z->SetZipFileName(archive);
+        QCOMPARE(z->GetCount(), 1);
+        QCOMPARE(z->ZipContents().first().FileName, autoName);
+        // A new List decodes the names again under the changed setting.
+        z->SetCodePage(CodePageOpts::cpNone);
+        z->List();
+        QCOMPARE(z->GetCount(), 1);
+        QCOMPARE(z->ZipContents().first().FileName, noneName);
+        z->SetCodePage(CodePageOpts::cpOEM);
+        z->List();
+        QCOMPARE(z->GetCount(), 1);
+        QCOMPARE(z->ZipContents().first().FileName, oemName);
+        QCOMPARE(z->ErrCode(), 0);
+    }
+
     void adjustedStubHasNoWarning() {
         QTemporaryDir tmp;
         const QString archive = tmp.path() + "/s.zip";
@@ -281,8 +342,42 @@
         QFETCH(int, version);
         QFETCH(QString, name);
         // The arguments are the raw name bytes, the general-purpose flags, the host system and the
-        // version made by.
+        // version made by. The code page is left out, which means the automatic mode.
         QCOMPARE(zipcommon::DecodeName(raw, quint16(flags), host, version), name);
+    }
+
+    // The same decoding with the code page given instead of left automatic.
+    void nameCodePages_data() {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("host");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("isOem");
+        QTest::addColumn<QString>("name");
+        const int none = int(zipcommon::TNameCodePage::None);
+        const int oem = int(zipcommon::TNameCodePage::OEM);
+        QTest::newRow("none, DOS host") << none << QByteArray("\x86\x84\x94") << 0 << 0 << 20 << false << "†„”";
+        QTest::newRow("none, valid UTF-8") << none << QByteArray("\xc3\xb6") << 0 << 3 << 30 << false << "ö";
+        // Hosts 6 and 11 with version 50 are CP850 whatever the code page says.
+        QTest::newRow("none, OS/2 HPFS") << none << QByteArray("\x8e") << 0 << 6 << 50 << true << "Ä";
+        QTest::newRow("none, NTFS 5.0") << none << QByteArray("\x8e") << 0 << 11 << 50 << true << "Ä";
+        QTest::newRow("OEM, Unix host") << oem << QByteArray("\x86\x84\x94") << 0 << 3 << 30 << true << "åäö";
+        // OEM comes before the check for valid UTF-8, but after the UTF-8 flag.
+        QTest::newRow("OEM, valid UTF-8") << oem << QByteArray("\xc3\xb6") << 0 << 3 << 30 << true << "├Â";
+        QTest::newRow("OEM, utf-8 flag") << oem << QByteArray("\xc3\xb6") << 0x800 << 0 << 20 << true << "ö";
+    }
+    void nameCodePages() {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, raw);
+        QFETCH(int, flags);
+        QFETCH(int, host);
+        QFETCH(int, version);
+        QFETCH(bool, isOem);
+        QFETCH(QString, name);
+        const auto page = zipcommon::TNameCodePage(codePage);
+        QCOMPARE(zipcommon::IsOEMName(page, host, version), isOem);
+        QCOMPARE(zipcommon::DecodeName(raw, quint16(flags), host, version, page), name);
     }
 
     void safePaths_data() {
